Converting old TrueType texts after loading works directly on the list and on the dialog's values. If one text cannot be built and an exception escapes, the list is left half converted, the dialog holds values from the failed text, and the project may stay on a board the user did not have open. Such a failure should leave that list and the dialog values as they were before its conversion, and bring the user's board back, with the exception still passed on. Converting texts and releasing orphaned labels should also stop deleting elements one at a time. Successful results, order and counts must stay the same.

The conversion of old TrueType texts is one loop that does four jobs at once. For each such text it fills the dialog's fields, builds a vector text from them, moves that text to the right corner, and then deletes the old element and adds the new one to the same list. The list therefore changes while the loop is still walking it, and the index `i` advances only when an element is not a TrueType text.

The weak point is what happens when something throws partway. The loop calls `NewTextFromProps`, `ObjektRect` and `MoveObjekt`, and the number helpers of this program include conversions that throw `RangeError` for a value that does not fit. Whether a particular damaged text reaches one of those still has to be checked, but running out of memory is always possible. The loop does nothing to prepare for either case.

Take a list of three elements: TrueType text A, track B and TrueType text C. Today A is replaced first, which gives B, C, A'. If building C' then throws, the caller is left with exactly that list: A is converted and moved to the end, and C is still an old text. The dialog has already been given C's height and text, so it describes an element that was never made.

`ConvertTextsAllBoards` makes this worse. It remembers `current`, switches through the boards and switches back after the loop. If the conversion throws on the third board, the final `SwitchPlatine(current)` is never reached, and the project stays on the third board although the user had another one open. The post-load step uses this function, so a single bad text would affect the whole project view.

There is also a cost. `Delete` is documented as clearing every reference to the removed element, which probably means a walk over the whole list each time. The conversion calls it once per old text, and `ReleaseOrphanLabels` calls it once per hidden orphan. On a board with many of either, the work grows with the product of deletions and elements. `DeleteIf` is documented as doing the same job in one pass and returning how many elements went.

Both problems have the same cure: build first, then change the list. I walk the list without modifying it, collect the finished vector texts in a separate `TObjektList`, and only then remove the old texts with `DeleteIf` and append the new ones with `AppendAll`. If building any text throws, the separate list frees what it holds and the original list has not been touched.

The dialog needs the same treatment. I work on a copy, `fields`, and assign it back at the end. The copy must start from the dialog and carry over from text to text, because an angle that is not a quarter turn leaves the rotation field as it was, so the previous text's rotation still applies. Starting afresh from the dialog for each text would change that result, so there is one copy per call.

On success the order has to stay what it is today. For A, B, C the present loop goes from B, C, A' to B, A', C', because it skips A' when it reaches it and C' is added at the end. The new version collects A' and C', deletes the two old texts to leave B, and appends, which also gives B, A', C'. The count is 2 in both versions, since `DeleteIf` counts the old texts, including those whose vector text turns out empty and is not kept.

The field values keep their formula. An old text with `Width` -40000 at 96 pixels per inch gives 40000 / 96 * 72 / 10000 * 0.9, which is 2.7, and the height field holds 2.7 before and after. Thickness 2, style 1 and both mirror flags off are carried over unchanged. Moving this into its own helper lets the main function read as a sequence of steps.

The placement switch has four cases that differ only in which edges of the rectangle they use. Rotations 90 and 180 use `Right`, the others `Left`; rotations 180 and 270 use `Top`, the others `Bottom`. For rotation 90, an old position of (1000, 2000) and a rectangle with `Right` 900 and `Bottom` 2400, the present code moves the text by (100, -400), and so does the version with two flags. A rotation outside the four values still leaves the text where it was built.

I considered keeping the loop and undoing its replacements in a catch block. That would mean holding on to the old elements and their positions in the list, and repairing the references that `Delete` had already cleared. Building everything first avoids that. The price is that the old and new texts exist side by side for a short time, which is acceptable for texts on a board.

In `ReleaseOrphanLabels` I keep the set of components that have a body and name the orphan test once. A first pass deletes the orphans that are hidden, and a second pass sets `Form` to 0 on the orphans that remain. Each decision depends only on the element itself and on the set, which is complete before either pass starts, so splitting the single loop in two gives the same labels and the same count.

For the boards I use a try block with a catch-all that switches back and rethrows, rather than a guard object. `SwitchPlatine` does a lot of work and could itself throw, and an exception leaving a destructor ends the program. With the catch block, the caller gets the original exception, or the one from switching back if that fails too. Boards converted before the failure stay converted, and the dialog keeps the values from the last board whose texts were converted, because the promise holds per list and not for the whole project.

Tests should pin down the order and count for a mixed list such as A, B, C, the rotation carried over from one text to the next at an odd angle, and the four corner placements. An old text that yields an empty vector text should still count as replaced while nothing is appended for it. For labels, a list with a hidden orphan, a visible orphan and a label whose component still has a body covers the three outcomes. If a value can be found that makes building throw, a test should check that the list and the dialog are untouched and that the earlier board is current again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace plq {
 
@@ -19,9 +20,17 @@
 // Classes are stored as singles; anything but 0 and 2 builds as normal.
 int32_t ThicknessClass(const TObjekt& obj) { return num::rndClamp(obj.Size2); }
 
+// Such texts exist only until an old file has been converted.
+bool IsTrueTypeText(const TObjekt& obj) { return obj.Kind == KindTrueTypeText; }
+
 bool IsBlankText(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+bool IsQuarterTurn(int32_t degrees)
+{
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
 }
 
 // The rotation a mirror routine has turned r into, turned back: 360 - r,
@@ -30,6 +39,48 @@
 {
     const int64_t back = 360 - int64_t(r);
     return static_cast<int32_t>(back == 360 ? 0 : back);
+}
+
+// Gives the dialog's fields the values of an old TrueType text. An angle
+// other than a quarter turn leaves the rotation field as it was.
+void FillFromTrueTypeText(const TObjekt& old, double pixelsPerInch, TTextProps& fields)
+{
+    // The font height was in pixels of the window that made the text.
+    fields.Height = TextHeightFieldValue(-double(old.Width) / pixelsPerInch * 72 / 10000 * 0.9);
+    fields.Text = old.Text;
+    fields.Thickness = 2;
+    fields.Style = 1;
+    if (IsQuarterTurn(old.Spokes))
+        fields.Rotation = old.Spokes;
+    fields.MirrorH = false;
+    fields.MirrorV = false;
+}
+
+// An old text's position was the corner the text hung from, turned with it:
+// moves the new text so that this corner of its rectangle lies there. At any
+// other rotation than a quarter turn the text stays where it was built.
+void HangFromCorner(TObjekt& text, TFPoint corner, int32_t rotation)
+{
+    if (!IsQuarterTurn(rotation))
+        return;
+    const TRect r = ObjektRect(text);
+    const bool right = rotation == 90 || rotation == 180;
+    const bool lower = rotation == 180 || rotation == 270;
+    // Top is the lower edge: y grows upwards.
+    const double x = right ? r.Right : r.Left;
+    const double y = lower ? r.Top : r.Bottom;
+    MoveObjekt(text, corner.x - x, corner.y - y);
+}
+
+// The vector text that takes the place of an old TrueType text, built from
+// the fields that were filled from it.
+std::unique_ptr<TObjekt> VectorTextFor(const TObjekt& old, const TTextProps& fields)
+{
+    auto text = NewTextFromProps(fields, old.Pos);
+    HangFromCorner(*text, old.Pos, fields.Rotation);
+    text->Groups = old.Groups;
+    text->Layer = old.Layer;
+    return text;
 }
 
 }  // namespace
@@ -170,51 +221,24 @@
 {
     if (!(pixelsPerInch > 0))
         pixelsPerInch = 96;
-    int converted = 0;
-    for (int i = 0; i < list.Count();) {
-        const TObjekt& old = *list[i];
-        if (old.Kind != KindTrueTypeText) {
-            ++i;
+    // Every text is built before the list changes: one that cannot be built
+    // leaves the list and the dialog as they were. The fields carry over from
+    // text to text, as an odd angle keeps the rotation set before.
+    TTextProps fields = dialog;
+    TObjektList texts;
+    for (const TObjekt* old : list) {
+        if (!IsTrueTypeText(*old))
             continue;
-        }
-        // The font height was in pixels of the window that made the text.
-        dialog.Height = TextHeightFieldValue(-double(old.Width) / pixelsPerInch * 72 / 10000 * 0.9);
-        dialog.Text = old.Text;
-        dialog.Thickness = 2;
-        dialog.Style = 1;
-        if (old.Spokes == 0 || old.Spokes == 90 || old.Spokes == 180 || old.Spokes == 270)
-            dialog.Rotation = old.Spokes;
-        dialog.MirrorH = false;
-        dialog.MirrorV = false;
-
-        auto text = NewTextFromProps(dialog, old.Pos);
-        // The old position was the corner the text hung from, turned with it.
-        const TRect r = ObjektRect(*text);
-        const double x = old.Pos.x, y = old.Pos.y;
-        switch (dialog.Rotation) {
-        case 0:
-            MoveObjekt(*text, x - r.Left, y - r.Bottom);
-            break;
-        case 90:
-            MoveObjekt(*text, x - r.Right, y - r.Bottom);
-            break;
-        case 180:
-            MoveObjekt(*text, x - r.Right, y - r.Top);
-            break;
-        case 270:
-            MoveObjekt(*text, x - r.Left, y - r.Top);
-            break;
-        default:
-            break;
-        }
-        text->Groups = old.Groups;
-        text->Layer = old.Layer;
-        const bool empty = IsEmptyVectorText(*text);
-        list.Delete(i);
-        if (!empty)
-            list.Add(std::move(text));
-        ++converted;
-    }
+        FillFromTrueTypeText(*old, pixelsPerInch, fields);
+        auto text = VectorTextFor(*old, fields);
+        if (!IsEmptyVectorText(*text))
+            texts.Add(std::move(text));
+    }
+
+    // An old text counts as replaced even when nothing visible came of it.
+    const int converted = list.DeleteIf(IsTrueTypeText);
+    list.AppendAll(std::move(texts));
+    dialog = std::move(fields);
     return converted;
 }
 
@@ -224,19 +248,15 @@
     for (const TObjekt* o : list)
         if (o->ComponentId != 0 && !IsComponentLabelText(*o))
             withBody.insert(o->ComponentId);
-    int deleted = 0;
-    for (int i = 0; i < list.Count();) {
-        TObjekt& t = *list[i];
-        if (IsComponentLabelText(t) && (t.ComponentId == 0 || !withBody.contains(t.ComponentId))) {
-            if (IsHiddenComponentText(t)) {
-                list.Delete(i);
-                ++deleted;
-                continue;
-            }
-            t.Form = 0;
-        }
-        ++i;
-    }
+    const auto orphaned = [&withBody](const TObjekt& t) {
+        return IsComponentLabelText(t) && (t.ComponentId == 0 || !withBody.contains(t.ComponentId));
+    };
+    const int deleted =
+        list.DeleteIf([&orphaned](const TObjekt& t) { return orphaned(t) && IsHiddenComponentText(t); });
+    // The orphans still there are visible: they become plain texts.
+    for (TObjekt* t : list)
+        if (orphaned(*t))
+            t->Form = 0;
     return deleted;
 }
 
@@ -251,9 +271,15 @@
     const int current = Project.CurrentPlatine;
     if (current < 0)
         return;
-    for (int i = 0; i < static_cast<int>(Project.Platinen.size()); ++i) {
-        SwitchPlatine(i);
-        ConvertTextsInList(G.Objekte, dialog, pixelsPerInch);
+    try {
+        for (int i = 0; i < static_cast<int>(Project.Platinen.size()); ++i) {
+            SwitchPlatine(i);
+            ConvertTextsInList(G.Objekte, dialog, pixelsPerInch);
+        }
+    } catch (...) {
+        // Not a guard object: switching may throw, which a destructor must not.
+        SwitchPlatine(current);
+        throw;
     }
     SwitchPlatine(current);
 }
